The INI read tests say nothing about the source text a parsed section keeps, although the writer can put that text back byte for byte. Pin down what it holds for a commented section, and that it is empty for the default section, a repeated header and a section made in memory.

The table tests compare whole documents through `Describe`, which renders names, values, comments, order and the auto mark. It does not print `Section::source`, so these comparisons cannot notice a wrong one. That matters because a section with `keep_layout` set is written as its source text as long as that text still reads as the section's comment and keys. A slightly wrong source could therefore change a user's hand-made layout without any read test failing.

I could make `Describe` print the source, but that helper is shared, and every expected string would then carry a second copy of its input. A separate test that reads the field directly is smaller and leaves the existing expectations alone. The opening comment says that one `Describe` line covers a case at once, so it should also say that the source text is the exception.

For the main case I take a last section made of `# above`, `[s]`, an empty line and an indented `j  =  w ; side`. Today a reader that lost the empty line or squeezed the spaces would still give `[s] #"# above" j="w" #"; side",` and pass. With the new check, `source` must equal that stretch of input exactly. The key line ends the text without a line feed, because the documented contract says "to the end of its last key line" and does not spell out whether a line feed belongs to it. I would rather not fix that detail by guesswork.

The cases where the source is empty matter as well. A section whose header comes twice has no single stretch of text to give back, so `[a]` with `x` under one header and `y` under the other must give "". The same holds for the default section, even though `k = v` stands above the first header, and for a section that `GetSection` creates after parsing. Both lookups with `FindSection` are asserted non-null before use, so a parsing fault fails cleanly instead of crashing the test.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Parse reads INI text, down to quoting, comments and line ends. The table tests
  * render each parsed document as one line with Describe and compare that line, so a case covers
- * names, values, comments and order at once. Malformed input is compared by its exact error
- * message, and the last tests cover a missing file and a Document built by hand.
+ * names, values, comments and order at once. Describe leaves out the source text that a section
+ * keeps, so that has a test of its own. Malformed input is compared by its exact error message,
+ * and the last tests cover a missing file and a Document built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,22 @@
        "[s] k=\"v\","},
       {"no final line feed", "[s]\nk = v", "[s] k=\"v\","},
   });
+}
+
+// The source runs from the comment above the header to the end of the last key line, blank lines
+// and spacing included. It is empty where no single stretch of text stands for the section.
+TEST(IniRead, SectionSourceText) {
+  const std::string last = "# above\n[s]\n\n  j  =  w ; side";
+  Expected<Document> doc = Parse("k = v\n[a]\nx = 1\n[a]\ny = 2\n" + last);
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  const Section* s = doc->FindSection("s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->source, last);
+  const Section* repeated = doc->FindSection("a");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->source, "");
+  EXPECT_EQ(doc->Default().source, "");
+  EXPECT_EQ(doc->GetSection("new").source, "");
 }
 
 // Messages quote the offending line with its line end, but without its indent. A name that is
